The tests of the game-mode name entry only follow games that rank first. Nothing checks a result that lands between two existing entries: that the prompt appears on that row with the right position, and that the entry above stays while the one below moves down. The comment on the name length test also says that Enter at once saves an unnamed entry, which the viewer shows as "None", yet no test checks either half. Please cover these cases, so that a mistake in row placement or in empty names is caught. Keep every existing check.

The name entry is checked in EveryRankedGameIsInsertedNamedAndSaved, and there the prompt is looked for once, with the literal text "Congrats you got position 1" at a fixed place, x 75 and y 105. That is the first row of the table. A program that always drew the prompt on the first row, or always announced position 1, would satisfy this check just as well as a correct one.

The second gap is in the comment above NamesStayWithinTheirField. It makes three statements: Enter at once saves an unnamed entry, the viewer shows such an entry as "None", and names stop at 127 characters. The name of the test only speaks for the last of these. The first two deserve tests of their own, because an empty name is also what an unused row has, and that makes it easy to confuse the two.

To check the prompt on another row I want the place and the text to follow from the row number. The rows of this table are 40 pixels apart, which is how the fixture's other row helpers step, so a helper ShowsPrompt(k) can look at y 105 + 40 * k for position k + 1. For k = 0 it gives y 105 and "position 1", exactly what the literal check looks for now. For k = 1 it gives y 145 and "position 2". The existing check can then call ShowsPrompt(0) without losing anything.

The alternative is a second literal PageShows call with its own coordinates in the new test. That would repeat a long sentence and six numbers, and a reader would have to compare the two calls to see that only the row differs. The fixture already has ShowsTitle for the title, so a helper for the prompt fits beside it.

For the lower rank I fill the table by hand before the game ends: "Best" with 90000 in the first row and "Third" with 10 in the second. The game then ends with 5000. The rank is found from the team's total, which is probably the sum of two seats' scores near 5000, so roughly 10000. That total lies far below 90000 and far above 10, so the result belongs in second place whether it is compared as one seat's score or as the sum. Values close to 5000 would make the test depend on that detail, which is not what it is about.

After the game ends, the test expects typing to be active, 5000 in the second row and the prompt there. After "two" and Enter it expects "Best" with 90000, "two" with 5000 and "Third" with 10 in the first three rows. Inserting an entry is documented as moving the entries below it down, so "Third" must carry its score along with its name. Checking both fields catches a shift that moves only part of an entry. The test also expects the game-type file to exist, since a lower rank has to be saved like a first place.

For Enter at once, the test ends a ranking game and presses only Enter. The entry must keep its score of 5000 and an empty name, the score entry state must reach 3, and GameTypes/Mine.gty must exist. An implementation that ignores Enter until a letter is typed would leave the state and the file wrong, and one that stores a placeholder in the record would fail the comparison with the empty string.

The "None" half I check through the viewer over the running game, opened with Ctrl+F3, and not straight after the name entry. Whether the viewer can be called up over the end-of-game screen would still have to be checked, and the claim does not need it. An entry with no name, 12 lines and a score of 640 in the first row is enough. The viewer should show "None" together with "12" and "640". If it treated every unnamed row as unused and printed zeros, the score and lines checks would fail.

Both new name entry tests need a game type that can be saved, which the existing test sets up by writing "Mine" into gGameTypeImage and gGameTypeSaveImage and setting saveKind to SaveKindGameType. I move those three statements into PlayGameTypeMine and call it from all three tests. NamesStayWithinTheirField sets only the save image's name and kind, so I leave its setup alone.

Finally, the comment above NamesStayWithinTheirField has to shrink to the length limit, because the two other statements now stand above the tests that check them. No further include is needed: std::string and std::filesystem are already in use here. Every new expectation is about table contents, drawn text, the state of the name entry and the viewer, or the saved file, so none of them depends on timing or on a random draw.

@@ -98,6 +98,12 @@
     return PageShows(text, 75, 80 + 40 * k + dy, 450, 40, 22, false, 24);
   }
   static bool ShowsTitle(const char* text) { return PageShows(text, 10, 12, 780, 48, 40, true); }
+  // The name entry's prompt as it stands on row k, for position k + 1.
+  static bool ShowsPrompt(int k) {
+    const std::string prompt =
+        "Congrats you got position " + std::to_string(k + 1) + ": Enter your Name and press Enter when done.";
+    return PageShows(prompt.c_str(), 75, 105 + 40 * k, 450, 40, -11, false, 15);
+  }
 
   // A game of the arena's mode whose team result ranks first: the seats'
   // scores and lines, then the end-of-game screen's game-mode view.
@@ -116,6 +122,12 @@
     gArena.screenState = ScreenGameOver;
     RunFrame();
   }
+  // The game type played is "Mine", saved as GameTypes/Mine.gty.
+  static void PlayGameTypeMine() {
+    std::strcpy(gGameTypeImage.name, "Mine");
+    std::strcpy(gGameTypeSaveImage.name, "Mine");
+    gGameTypeSaveImage.saveKind = SaveKindGameType;
+  }
   // The HUD quiet: its panels hidden, as "Hud Off" hides them, and the
   // pointer's movement showing none of its editors and strips, as after a
   // right click. Put back by the caller.
@@ -151,6 +163,20 @@
   EXPECT_TRUE(ShowsName("None", 1));
   EXPECT_TRUE(ShowsLines("0", 1));
   EXPECT_EQ(RankingLines(e), 35);
+}
+
+// An entry saved without a name shows as "None" too, but with its own lines
+// and score.
+TEST_F(ModeRankingsFrameTest, TheViewerShowsAnUnnamedEntryAsNoneWithItsResult) {
+  gArena.settings->scrollingMode = 0;
+  gArcadeRankings[0].players[0].lines = 12;
+  gArcadeRankings[0].players[0].totalScore = 640;
+  PressKeys({kCtrl, kF3});
+  ASSERT_EQ(gModeRankingsShown, 1u);
+  RunFrame();
+  EXPECT_TRUE(ShowsName("None", 0));
+  EXPECT_TRUE(ShowsLines("12", 0));
+  EXPECT_TRUE(ShowsScore("640", 0));
 }
 
 // The challenge tables are titled by their list names, or "Ultimate %d",
@@ -338,14 +364,11 @@
 // on its row; Enter names it, shows the scoring details and saves the file;
 // a second ranked game of the same run is inserted and saved as well.
 TEST_F(ModeRankingsFrameTest, EveryRankedGameIsInsertedNamedAndSaved) {
-  std::strcpy(gGameTypeImage.name, "Mine");
-  std::strcpy(gGameTypeSaveImage.name, "Mine");
-  gGameTypeSaveImage.saveKind = SaveKindGameType;
+  PlayGameTypeMine();
   EndAGameThatRanks(5000);
   EXPECT_EQ(gRankingNameTyping, 1u);
   EXPECT_EQ(ArcadeTable()[0].players[0].totalScore, 5000);
-  EXPECT_TRUE(PageShows("Congrats you got position 1: Enter your Name and press Enter when done.", 75, 105,
-                        450, 40, -11, false, 15));
+  EXPECT_TRUE(ShowsPrompt(0));
   Type({kT, kE, kA, kM, kEnter});
   EXPECT_STREQ(ArcadeTable()[0].name, "team");
   EXPECT_EQ(gFrontEnd.scoreEntryState, 3u);
@@ -363,8 +386,40 @@
   EXPECT_NE(ReadText("GameTypes/Mine.gty"), first);
 }
 
-// Enter at once saves an unnamed entry, which the viewer shows as "None";
-// names stop at 127 characters.
+// A game that ranks between two entries is prompted for and named on its own
+// row: the entry above stays, the one below moves down with its score.
+TEST_F(ModeRankingsFrameTest, AGameThatRanksLowerIsNamedOnItsOwnRow) {
+  PlayGameTypeMine();
+  std::strcpy(ArcadeTable()[0].name, "Best");
+  ArcadeTable()[0].players[0].totalScore = 90000;
+  std::strcpy(ArcadeTable()[1].name, "Third");
+  ArcadeTable()[1].players[0].totalScore = 10;
+  EndAGameThatRanks(5000);
+  EXPECT_EQ(gRankingNameTyping, 1u);
+  EXPECT_EQ(ArcadeTable()[1].players[0].totalScore, 5000);
+  EXPECT_TRUE(ShowsPrompt(1));
+  Type({kT, kW, kO, kEnter});
+  EXPECT_STREQ(ArcadeTable()[0].name, "Best");
+  EXPECT_EQ(ArcadeTable()[0].players[0].totalScore, 90000);
+  EXPECT_STREQ(ArcadeTable()[1].name, "two");
+  EXPECT_EQ(ArcadeTable()[1].players[0].totalScore, 5000);
+  EXPECT_STREQ(ArcadeTable()[2].name, "Third");
+  EXPECT_EQ(ArcadeTable()[2].players[0].totalScore, 10);
+  EXPECT_TRUE(fs::exists("GameTypes/Mine.gty"));
+}
+
+// Enter at once saves the entry unnamed.
+TEST_F(ModeRankingsFrameTest, EnterAtOnceSavesAnUnnamedEntry) {
+  PlayGameTypeMine();
+  EndAGameThatRanks(5000);
+  PressKeys({kEnter});
+  EXPECT_STREQ(ArcadeTable()[0].name, "");
+  EXPECT_EQ(ArcadeTable()[0].players[0].totalScore, 5000);
+  EXPECT_EQ(gFrontEnd.scoreEntryState, 3u);
+  EXPECT_TRUE(fs::exists("GameTypes/Mine.gty"));
+}
+
+// Names stop at 127 characters.
 TEST_F(ModeRankingsFrameTest, NamesStayWithinTheirField) {
   std::strcpy(gGameTypeSaveImage.name, "Mine");
   gGameTypeSaveImage.saveKind = SaveKindGameType;
